The picker for writing accepts a file-name pattern just as the one for reading does, but the tests only ever open it without one. Cover a patterned write picker: what it lists, in the starting directory and its parent, and which name gets copied into the field.

The fixture opens the two pickers unevenly. `Reading` forwards a `pattern` to `NewFilePickerForReadingScreen`, while `Writing` hard-codes `std::nullopt` in the same argument of `NewFilePickerForWritingScreen`. A test that goes through `Writing` therefore cannot ask for a filtered list. If the write picker dropped its pattern, tests built on that helper would still pass. The constructor's contract says that listed file names must match the pattern, and the shared listing always includes directories, so the expected results are clear.

I give `Writing` an optional `pattern` as its last parameter, with `std::nullopt` as the default. Putting it first, as in `Reading`, would look more symmetrical, but then a call such as `Writing(std::string(300, 'n'))` would pass its name as the pattern. With the parameter last, calls that pass a name, or a name and a tag, still open an unfiltered picker. Pushing the screen by hand inside the new test would also work, but it would repeat what the helper is for.

The test starts in `conf`, which holds `a.txt` and `b.hcl`, with the pattern `\.hcl$`. Under the present helper the picker gets no pattern, so the list would be `a.txt`, `b.hcl`. With the pattern passed through, it is just `b.hcl`. Pressing `shift+right` then has to put `b.hcl` into the field in place of the preset `out.hcl`. This pins down that the selected row refers to the filtered entries: `a.txt` sorts first in the directory, so an index into the unfiltered contents would copy the wrong name.

`shift+left` then moves to the parent, which holds `conf`, `c.txt` and `d.hcl`. The expected list is `conf`, `d.hcl`, which shows that the pattern also applies after a move and that a directory needs no match. I start in the subdirectory so that the test needs only the step outwards. The expected path uses `fs::canonical(dir)`, because the temporary directory may be reached through a link. I do not check whether a typed name must match the pattern, since the contract speaks only of listed names.

@@ -82,9 +82,9 @@
     Drive(*window,
           window->Push(NewFilePickerForReadingScreen(*window, std::move(pattern), "Choose one.", std::move(tag))));
   }
-  void Writing(std::string name, std::string tag = "") {
-    Drive(*window, window->Push(NewFilePickerForWritingScreen(*window, std::nullopt, std::move(name), "Choose a place.",
-                                                              std::move(tag))));
+  void Writing(std::string name, std::string tag = "", std::optional<std::string> pattern = std::nullopt) {
+    Drive(*window, window->Push(NewFilePickerForWritingScreen(*window, std::move(pattern), std::move(name),
+                                                              "Choose a place.", std::move(tag))));
   }
   // The file-name cells of the table, top to bottom.
   std::vector<std::string> Listed() {
@@ -300,6 +300,22 @@
   EXPECT_EQ(opener->written[0].File.find('\x1b'), std::string::npos);
 }
 
+TEST_F(Pickers, WritingAppliesThePatternHereAndInTheParent) {
+  fs::create_directory(dir + "/conf");
+  File("conf/a.txt");
+  File("conf/b.hcl");
+  File("c.txt");
+  File("d.hcl");
+  fs::current_path(dir + "/conf");
+  Writing("out.hcl", "", "\\.hcl$");
+  EXPECT_THAT(Listed(), testing::ElementsAre("b.hcl"));
+  // The first row is "b.hcl", although "a.txt" comes first in the directory itself.
+  Key(*window, "shift+right");
+  EXPECT_THAT(tui::StripAnsi(window->View()), HasSubstr("> " + fs::canonical(dir).string() + "/conf/b.hcl"));
+  Key(*window, "shift+left");
+  EXPECT_THAT(Listed(), testing::ElementsAre("conf", "d.hcl"));
+}
+
 TEST_F(Pickers, TheNameFieldTakesAtMost256Characters) {
   Writing(std::string(300, 'n'));
   // The preset name is already cut from 300 to 256 characters, so nothing typed after it may be
